Four tests of the wizard's small windows go through two cases in a loop, with a fresh window each time: storing the model, storing the type, the keys of the grade counts, and the button after a refusal. When a check fails in the first case, the second never runs, and most failure messages do not say which case broke. Each case should run and be reported under its own name, with every present check kept. The comment on the height box should also agree with its check, which expects the minus sign to be dropped while Ctrl is up.

Four tests share one shape: theModelIsStoredAndItsEditorOpens, theTypeIsStoredAndItsEditorOpens, keysOfTheGradeCounts and aButtonDoesNotStayPressedAfterARefusalOnLeavingABox. Each has a for loop over two cases, and each pass of the loop constructs its own Opened window, drives it and checks it. The cases have nothing to do with each other, yet Qt Test sees one test function and reports one result for both.

The cause of the trouble is how QCOMPARE and QVERIFY work. When one of them fails directly in a test function, it records the failure and returns from that function. Inside a loop, this return also ends every later pass. If the first pass fails, the second is not reported at all, and whoever reads the result cannot tell whether one case is broken or both.

The message itself helps little. Take the model test and suppose the window stays shown after optPqxSelectJd. The failing check is QVERIFY(!e.form.isVisible()), whose text is the same for both options. The report gives a line number and that expression, but not the option. The case of optPqxSelectJm, which should open frmJmpqx and store 积木法, does not run.

Qt Test already has the right tool for this: a slot with the suffix _data fills a table, and the test function runs once per row. A failed check then ends only its own row, the remaining rows still run, and the row's tag appears in the report. With the same failure, the result names theModelIsStoredAndItsEditorOpens with the tag optPqxSelectJd, and the row optPqxSelectJm gets a result of its own.

I also consider keeping the loops and switching to QVERIFY2 with a text that names the case. That would cure the message but not the early return, and every comparison would need its own text. Splitting each loop into two test functions would cure both, but it would duplicate the bodies, and the keys test has a long one. Rows keep one body and put the differences in a table, so they fit best.

These four are good candidates because each pass already begins with a fresh window. Moving from passes to rows changes nothing about the state a case starts from. ProjectFolder assigns a fresh value to shared when it is constructed and again when it is destroyed, and ScriptedPlatform puts the usual platform back in its destructor. So gPqxModel, gCgType and the replaced keyIsDown do not carry over from one row to the next, just as they do not carry over between passes today.

The column type needs some care. Qt Test refuses const char* as a column type, and a string literal streamed into a row is stored as a QString. I therefore declare the text columns as QString, which lets the rows take plain literals. The helpers pick and named want a const char*, so the control names go through qPrintable. They are plain ASCII, so the conversion cannot alter them.

The Chinese texts are compared with std::string values, namely gPqxModel, gCgType and the text of the settings file. For those I use toStdString, which gives UTF-8, the same encoding the literals have now. For optPqxSelectJm the expected file is still 积木法 on the first line followed by four lines of 未设置. For optCgSelectPwx it is still 未设置, then 三次抛物线, then three lines of 未设置. No expectation becomes weaker or stronger.

In the model test I call the column for the window's name editor instead of form. Next to e.form, which is the choice window, a local called form is easy to misread. The check inside the modal callback then reads as what it means: the window that comes up has the name of the editor, while e.form is still visible.

The button test ends with a comparison that works out its expectation from the control's name: the window is expected to stay visible if the name equals cmdBpjsOk. With a table, this belongs in a column of its own, staysOpen, which is true for cmdBpjsOk and false for cmdPdjsCancel. The outcome is then stated beside the button it belongs to. The values are the ones the name comparison gives today, so the check is equally strict.

The keys test has one boolean, ctrl, and its rows are tagged by whether Ctrl is up or down. Typing a-1.5 into txtXzcs must leave 1.5 with Ctrl up and a-1.5 with Ctrl down. Typing a0.-678912345 into txtTfJs must leave 12345 in both rows. These are the present expectations, and the conditional expression for the height box stays because it shows the one difference between the rows directly.

The comment above those checks contradicts them. It says that the height box keeps the minus sign while the key is not held, but the check expects 1.5 from a-1.5, so the minus sign is dropped together with the letter. The check is what runs, so the comment has to change. I also replace the word pass in the backspace comment, because there are rows now.

The inner loop over the three boxes in the keys test stays a loop. Its backspace checks work on the texts that the typing above has just left in the same window, so the boxes are not independent cases. Giving each box a row would mean repeating the typing for all of them or dividing up the checks, and neither is needed to tell the two states of Ctrl apart.

There is no new behaviour of the program to pin down, and all the checks in these tests must pass exactly as before. What has to be verified is the reporting: each of the four functions should show two tagged results. The class is run through QTest::qExec, which finds the _data slots by name, so nothing has to be registered. A misspelled suffix or column name is the likeliest mistake, and Qt Test would reveal it, because QFETCH aborts when the requested data is missing.

@@ -358,24 +358,32 @@
         QCOMPARE(named<XPButton>(e.form, "cmdPqxSelectCancel").Caption(), QStringLiteral("取 消"));
     }
 
+    void theModelIsStoredAndItsEditorOpens_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("optPqxSelectJd") << "optPqxSelectJd" << "frmJdpqx" << "交点法";
+        QTest::newRow("optPqxSelectJm") << "optPqxSelectJm" << "frmJmpqx" << "积木法";
+    }
+
     void theModelIsStoredAndItsEditorOpens()
     {
-        for (const auto& [option, form, text] :
-             {std::tuple{"optPqxSelectJd", "frmJdpqx", "交点法"}, {"optPqxSelectJm", "frmJmpqx", "积木法"}}) {
-            // The model is written to the first line, and the other four lines stay as they were.
-            // The choice window stays shown while the editor is open and is hidden after it
-            // closes.
-            const Opened<frmPqxSelect> e{{kSettings, kUnset}};
-            pick(e.form, option);
-            useModal([&] { click(e.form, "cmdPqxSelectOk"); },
-                     [&](QWidget& window) {
-                         QCOMPARE(window.objectName(), form);
-                         QVERIFY(e.form.isVisible());
-                     });
-            QVERIFY(!e.form.isVisible());
-            QCOMPARE(gPqxModel, text);
-            QCOMPARE(e.folder.text(kSettings), std::string(text) + "\r\n未设置\r\n未设置\r\n未设置\r\n未设置\r\n");
-        }
+        QFETCH(QString, option);
+        QFETCH(QString, editor);
+        QFETCH(QString, text);
+        // The model is written to the first line, and the other four lines stay as they were. The
+        // choice window stays shown while the editor is open and is hidden after it closes.
+        const Opened<frmPqxSelect> e{{kSettings, kUnset}};
+        pick(e.form, qPrintable(option));
+        useModal([&] { click(e.form, "cmdPqxSelectOk"); },
+                 [&](QWidget& window) {
+                     QCOMPARE(window.objectName(), editor);
+                     QVERIFY(e.form.isVisible());
+                 });
+        QVERIFY(!e.form.isVisible());
+        QCOMPARE(gPqxModel, text.toStdString());
+        QCOMPARE(e.folder.text(kSettings), text.toStdString() + "\r\n未设置\r\n未设置\r\n未设置\r\n未设置\r\n");
     }
 
     void cancelStoresNoModel()
@@ -399,18 +407,26 @@
         QCOMPARE(named<XPButton>(e.form, "cmdCgSelectCancel").Caption(), QStringLiteral("取 消"));
     }
 
+    void theTypeIsStoredAndItsEditorOpens_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("optCgSelectXx") << "optCgSelectXx" << "线性";
+        QTest::newRow("optCgSelectPwx") << "optCgSelectPwx" << "三次抛物线";
+    }
+
     void theTypeIsStoredAndItsEditorOpens()
     {
-        for (const auto& [option, text] : {std::pair{"optCgSelectXx", "线性"}, {"optCgSelectPwx", "三次抛物线"}}) {
-            const Opened<frmSelectCg> e{{kSettings, kUnset}};
-            pick(e.form, option);
-            useModal([&] { click(e.form, "cmdCgSelectOk"); },
-                     [](QWidget& window) { QCOMPARE(window.objectName(), "frmCg"); });
-            QVERIFY(!e.form.isVisible());
-            QCOMPARE(gCgType, text);
-            // The type goes to the second line of the settings file.
-            QCOMPARE(e.folder.text(kSettings), "未设置\r\n" + std::string(text) + "\r\n未设置\r\n未设置\r\n未设置\r\n");
-        }
+        QFETCH(QString, option);
+        QFETCH(QString, text);
+        const Opened<frmSelectCg> e{{kSettings, kUnset}};
+        pick(e.form, qPrintable(option));
+        useModal([&] { click(e.form, "cmdCgSelectOk"); },
+                 [](QWidget& window) { QCOMPARE(window.objectName(), "frmCg"); });
+        QVERIFY(!e.form.isVisible());
+        QCOMPARE(gCgType, text.toStdString());
+        // The type goes to the second line of the settings file.
+        QCOMPARE(e.folder.text(kSettings), "未设置\r\n" + text.toStdString() + "\r\n未设置\r\n未设置\r\n未设置\r\n");
     }
 
     void cancelStoresNoType()
@@ -467,27 +483,33 @@
         QCOMPARE(textOf(e.form, "txtXzcs"), "");
     }
 
+    void keysOfTheGradeCounts_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("Ctrl up") << false;
+        QTest::newRow("Ctrl down") << true;
+    }
+
     void keysOfTheGradeCounts()
     {
-        for (const bool ctrl : {false, true}) {
-            const Opened<frmBpjs> e{{kSettings, kUnset}};
-            // When ctrl is true, key code 17 reports as held.
-            platform().keyIsDown = [=](int held) { return ctrl && held == 17; };
-            QTest::keyClicks(&named<QLineEdit>(e.form, "txtTfJs"), "a0.-678912345");
-            QTest::keyClicks(&named<QLineEdit>(e.form, "txtWfJs"), "a.-0123456789");
-            QTest::keyClicks(&named<QLineEdit>(e.form, "txtXzcs"), "a-1.5");
-            // The fill box keeps only the digits 1 to 5, and the cut box keeps every digit. The
-            // height box drops the letter and keeps the minus sign while the key is not held, but
-            // keeps everything while it is held.
-            QCOMPARE(textOf(e.form, "txtTfJs"), "12345");
-            QCOMPARE(textOf(e.form, "txtWfJs"), "0123456789");
-            QCOMPARE(textOf(e.form, "txtXzcs"), ctrl ? "a-1.5" : "1.5");
-            for (const auto* box : {"txtTfJs", "txtWfJs", "txtXzcs"}) {
-                const QString before = textOf(e.form, box);
-                QTest::keyClick(&named<QLineEdit>(e.form, box), Qt::Key_Backspace);
-                // Backspace always removes one character, in each box and in either pass.
-                QCOMPARE(textOf(e.form, box).size(), before.size() - 1);
-            }
+        QFETCH(bool, ctrl);
+        const Opened<frmBpjs> e{{kSettings, kUnset}};
+        // When ctrl is true, key code 17 reports as held.
+        platform().keyIsDown = [=](int held) { return ctrl && held == 17; };
+        QTest::keyClicks(&named<QLineEdit>(e.form, "txtTfJs"), "a0.-678912345");
+        QTest::keyClicks(&named<QLineEdit>(e.form, "txtWfJs"), "a.-0123456789");
+        QTest::keyClicks(&named<QLineEdit>(e.form, "txtXzcs"), "a-1.5");
+        // The fill box keeps only the digits 1 to 5, and the cut box keeps every digit. The height
+        // box drops the letter and the minus sign while the key is not held, but keeps everything
+        // while it is held.
+        QCOMPARE(textOf(e.form, "txtTfJs"), "12345");
+        QCOMPARE(textOf(e.form, "txtWfJs"), "0123456789");
+        QCOMPARE(textOf(e.form, "txtXzcs"), ctrl ? "a-1.5" : "1.5");
+        for (const auto* box : {"txtTfJs", "txtWfJs", "txtXzcs"}) {
+            const QString before = textOf(e.form, box);
+            QTest::keyClick(&named<QLineEdit>(e.form, box), Qt::Key_Backspace);
+            // Backspace always removes one character, in each box and in either row.
+            QCOMPARE(textOf(e.form, box).size(), before.size() - 1);
         }
     }
 
@@ -529,28 +551,36 @@
         QCOMPARE(e.dialogs.messages.size(), 2u);
     }
 
+    void aButtonDoesNotStayPressedAfterARefusalOnLeavingABox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("staysOpen");
+        // 确 定 leaves the window open because the boxes are empty, while 取 消 closes it.
+        QTest::newRow("cmdBpjsOk") << "cmdBpjsOk" << true;
+        QTest::newRow("cmdPdjsCancel") << "cmdPdjsCancel" << false;
+    }
+
     /// The release of the click that left the box goes to the message.
     void aButtonDoesNotStayPressedAfterARefusalOnLeavingABox()
     {
-        for (const auto* name : {"cmdBpjsOk", "cmdPdjsCancel"}) {
-            Opened<frmBpjs> e{{kSettings, kUnset}};
-            auto& cut = named<QLineEdit>(e.form, "txtWfJs");
-            auto& button = named<XPButton>(e.form, name);
-            cut.setFocus();
-            QTest::keyClicks(&cut, "11");
-            QWidget message;
-            // The release goes to a separate widget while the message is up, so the button never
-            // gets it.
-            e.dialogs.onBox = [&] { QTest::mouseRelease(&message, Qt::LeftButton); };
-            QTest::mousePress(&button, Qt::LeftButton);
-            QCOMPARE(e.dialogs.messages.size(), 1u);
-            QVERIFY(!button.Pressed());
-            QVERIFY(cut.hasFocus());
-            QTest::mouseClick(&button, Qt::LeftButton);  // and clicks as ever
-            // 确 定 now leaves the window open because the boxes are empty, while 取 消 closes it.
-            QCOMPARE(e.form.isVisible(), QByteArray(name) == "cmdBpjsOk");
-            QVERIFY(!button.Pressed());
-        }
+        QFETCH(QString, name);
+        QFETCH(bool, staysOpen);
+        Opened<frmBpjs> e{{kSettings, kUnset}};
+        auto& cut = named<QLineEdit>(e.form, "txtWfJs");
+        auto& button = named<XPButton>(e.form, qPrintable(name));
+        cut.setFocus();
+        QTest::keyClicks(&cut, "11");
+        QWidget message;
+        // The release goes to a separate widget while the message is up, so the button never gets
+        // it.
+        e.dialogs.onBox = [&] { QTest::mouseRelease(&message, Qt::LeftButton); };
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(e.dialogs.messages.size(), 1u);
+        QVERIFY(!button.Pressed());
+        QVERIFY(cut.hasFocus());
+        QTest::mouseClick(&button, Qt::LeftButton);  // and clicks as ever
+        QCOMPARE(e.form.isVisible(), staysOpen);
+        QVERIFY(!button.Pressed());
     }
 
     void fiveAndTenPassAndSoDoesAnEmptyBox()
